The tests for refused has-kv attributes and query types ignore the verdict of the parse and any parse errors. A has-kv case that expects no errors would therefore pass even if its XML never parsed. These tests should notice such a request, so that "accepted" really means accepted.

Both loops call parse_and_validate, drop its result and then look only at local.static_errors. In the has-kv loop that list is compared with c.errors. Where c.errors is empty, the comparison is meant to say that the attributes are accepted. It really says only that no static error was recorded, and Recording_Error_Output keeps parse errors in a separate list. A request that fails in the XML parser and never reaches the attribute check leaves static_errors empty too, so the case passes for the wrong reason.

Take the attributes k="a" with an empty expected list. If the request parses and is valid, static_errors is empty and the case passes, as it should. If the parser rejected that text, static_errors would still be empty, parse_errors would hold a message, and the present comparison would pass all the same. With the new checks the verdict would be false where c.errors.empty() is true, and parse_errors would not be empty, so the case fails twice. For the query type "nodes" the expected static error already guards against a silent parse failure. Even so, the present lines would miss a parse_and_validate that reports the error and still returns true.

parse_and_validate is documented to return true when no parse and no static error was reported, so the expected verdict follows from the data already in the table: it is c.errors.empty() for has-kv and false for the refused types. An extra expected-verdict field in each case would only repeat that. I also compare parse_errors with an empty vector instead of relying on the verdict alone. In a case that expects a static error the verdict is false either way, so it could not reveal an additional parse error. Comparing vectors also prints the unexpected message when the check fails.

The static error comparisons stay as they are, since they pin down the exact texts and their order. Each new check streams the attributes or the type, so a failure names its case. The requests are small well-formed elements, so I expect no parse errors from any of them. Only these two loops need the change, because the local error output is fresh in each iteration and nothing from another case can leak into the new checks.

@@ -195,8 +195,13 @@
     Recording_Error_Output local;
     Request_Scope local_scope(&local);
     Statement::Factory own_factory(settings);
-    parse_and_validate(own_factory, settings, std::string("<has-kv ") + c.attributes + "/>",
-                       &local, parser_execute);
+    // An empty list of static errors would also fit a request that never parsed, so the verdict
+    // and the parse errors are checked as well.
+    const bool accepted = parse_and_validate(
+        own_factory, settings, std::string("<has-kv ") + c.attributes + "/>", &local,
+        parser_execute);
+    EXPECT_EQ(accepted, c.errors.empty()) << c.attributes;
+    EXPECT_EQ(local.parse_errors, std::vector<std::string>{}) << c.attributes;
     EXPECT_EQ(local.static_errors, c.errors) << c.attributes;
   }
 }
@@ -269,8 +274,12 @@
     Recording_Error_Output local;
     Request_Scope local_scope(&local);
     Statement::Factory own_factory(settings);
-    parse_and_validate(own_factory, settings, std::string("<query type=\"") + type + "\"/>",
-                       &local, parser_execute);
+    // The refusal must come from the check of the attribute, not from the XML parser.
+    const bool accepted = parse_and_validate(
+        own_factory, settings, std::string("<query type=\"") + type + "\"/>", &local,
+        parser_execute);
+    EXPECT_FALSE(accepted) << type;
+    EXPECT_EQ(local.parse_errors, std::vector<std::string>{}) << type;
     EXPECT_EQ(local.static_errors,
               std::vector<std::string>{
                   "1: For the attribute \"type\" of the element \"query\" the only allowed "
